The data files fuzz target runs the register count, the rank position and the count of candidates only with the engine's default range and window sizes. Those sizes are far larger than a typical fuzz input, so a number or a line end practically never falls across a boundary between two pieces of a file. Joining pieces is where such a reader is easiest to get wrong. Fuzz inputs should also be read in very small pieces. The target should fail when the register counts, rank position, candidate count or success-or-106 outcome differ from those at the default sizes. Existing corpus inputs must keep their meaning.

The target writes the two halves of the input to `MVZ.DAD` and `MVZ.SAI`, then exercises the readers. For the ranking it only requires that `ComputeRankPosition` and `LoadRanking` return at least 1 or end with run-time error 106. For the register it calls `CountRegister` on a default-constructed `Engine` and requires a count that is not negative. The engine's default options cut a file into ranges of at least 256 KiB and read it through windows of up to 64 KiB. A fuzz input is usually a few kilobytes at most, so it fits in one range and one window, and the code that carries a word or a line from one piece to the next stays idle.

`Options` already allows much smaller sizes, so I can reach that code without larger inputs. I give a second engine a `rangeSize` of 61 and a `windowSize` of 16. Any file over 61 bytes then has several ranges, and a full range needs several windows. The range size is not a multiple of a usual line length, so range boundaries drift through the lines. I use two threads because the ranges are meant to be shared between threads, and two are enough for that while keeping each input cheap.

Small pieces alone would only find crashes, so I need an expected answer. The natural one is the same engine with its default options on the same open file, because the cut must not influence a result. The plain reference readers are an alternative, but the engine has its own rules for blank register lines, and I would have to check that both sides agree on every odd input. Comparing engine with engine isolates the one property I want to test.

Take a register of three `57 ` lines, one `114 ` line and a final `-1` line, each ending in CR LF. The first three lines take 15 bytes, so the first `1` of 114 is the last byte of a 16-byte window and `14` starts the next one. The correct answer is 57 three times, 114 once and a count of 4. The present lines read all of it in one window and accept any count that is not negative. With the new lines, an engine that split 114 into two numbers, or lost it, would disagree with the default engine in `values`, and the target would abort.

For the ranking, take scores 90, 57 and -1 in lines such as ` 1 90`, with total 57. Both the rank position and the candidate count are 3. The third line begins at byte 14, so the 16-byte window ends between its position and its score. The present lines only see that both answers are at least 1. The new comparison requires the finely cut pass to give exactly the default engine's values.

Errors need the same care. `CountRegister` throws on a malformed word, and inside the existing `ExpectResultOr106` block that would leave before any comparison. I therefore turn each call into an optional that is empty after error 106, and first require that both are empty or both are filled. A register starting with `5x7` leaves both empty, and the block returns without rebuilding the ranking, just as the exception ends it today. `SummarizeRanking` can also carry an error inside `candidateCount`, so I compare the variant's index before the number. I do not compare the diagnostic texts.

The finely cut engine is a function-local static, so its threads start once instead of once per input. It must never go to `WriteNewRanking`, which lets an engine's threads go as its last pass. The rebuild therefore keeps using the local default engine.

The split at the zero byte stays as it is, so no input byte selects the sizes and saved inputs still describe the same two files. The seeds worth keeping are the two examples above, a malformed word lying across a boundary, and a ranking longer than 61 bytes.

@@ -1,10 +1,13 @@
 // Random register and ranking contents through the program's one path: the
 // rank position, the count and the rebuild of the ranking each give a
 // result or run-time error 106, never a crash or a hang, and the new
-// ranking reads back highest first.
+// ranking reads back highest first. Files cut into very small pieces give
+// the same counts and rank positions as files cut the program's own way.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "data_directory.hpp"
 #include "engine/engine.hpp"
@@ -26,6 +29,40 @@
   }
 }
 
+// An engine that reads a few bytes at a time, so that numbers and line ends
+// of a short input fall across its ranges and windows. Its threads are kept
+// from one input to the next: never give it to WriteNewRanking.
+mvz::records::engine::Engine& CutEngine() {
+  static mvz::records::engine::Engine engine(
+      mvz::records::engine::Options{.threads = 2, .rangeSize = 61, .windowSize = 16});
+  return engine;
+}
+
+// What `read` gives, or nothing when it ends with run-time error 106.
+template <typename Read>
+auto ResultOrNothing(Read read) {
+  std::optional<decltype(read())> result;
+  ExpectResultOr106([&] { result.emplace(read()); });
+  return result;
+}
+
+void ExpectSameSummaryWhenCut(int folder, std::int16_t total) {
+  const mvz::system::FileHandle file = mvz::records::OpenDataFile(folder, "MVZ.SAI", O_RDONLY);
+  const auto summarize = [&](mvz::records::engine::Engine& engine) {
+    return ResultOrNothing([&] { return engine.SummarizeRanking({file.Get(), folder, "MVZ.SAI"}, total); });
+  };
+  mvz::records::engine::Engine engine;
+  const auto summary = summarize(engine);
+  const auto cut = summarize(CutEngine());
+  if (cut.has_value() != summary.has_value()) std::abort();
+  if (!summary) return;
+  if (cut->rankPosition != summary->rankPosition) std::abort();
+  // The count, or the error of a malformed word met before it.
+  if (cut->candidateCount.index() != summary->candidateCount.index()) std::abort();
+  const auto* count = std::get_if<std::int64_t>(&summary->candidateCount);
+  if (count != nullptr && std::get<std::int64_t>(cut->candidateCount) != *count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +82,17 @@
       if (mvz::records::ComputeRankPosition(ranking, total) < 1) std::abort();
       if (mvz::records::LoadRanking(ranking) < 1) std::abort();
     });
+    ExpectSameSummaryWhenCut(folder, total);
   }
   ExpectResultOr106([&] {
     const mvz::system::FileHandle file = mvz::records::OpenDataFile(folder, "MVZ.DAD", O_RDONLY);
     mvz::records::engine::Engine engine;
-    const auto counts = engine.CountRegister({file.Get(), folder, "MVZ.DAD"});
+    const auto found = ResultOrNothing([&] { return engine.CountRegister({file.Get(), folder, "MVZ.DAD"}); });
+    const auto cut = ResultOrNothing([&] { return CutEngine().CountRegister({file.Get(), folder, "MVZ.DAD"}); });
+    if (cut.has_value() != found.has_value()) std::abort();
+    if (!found) return;
+    const auto& counts = *found;
+    if (cut->values != counts.values || cut->count != counts.count) std::abort();
     if (counts.count < 0) std::abort();
     mvz::records::WriteNewRanking(engine, counts, mvz::records::FindRanking(folder).place, folder);
     // Read back by the plain readers: every score no higher than the one before.
